The picker's signals carry a colour and a control number, and that number is what lets a dialog with several pickers tell them apart. Our tests can only open the popup of the fixture's one picker, so a mix-up between two pickers would go unnoticed. Please cover two pickers in one dialog: signals, kept colours and data exchange must stay with the right one. Also check the colour reported when the popup drops down, the colour and number reported when it closes after Return, and that a picker created by class name without a number reports 0.

The header of CColorPicker says that its signals each carry the colour and the button's control id. The id matters as soon as a dialog holds more than one picker, because a handler shared between them has nothing else in the arguments to tell them apart. The tests I am about to extend barely touch this point, and the main reason is the fixture's Open helper. It sets the colour on m_pPicker, clicks m_pPicker and returns the popup of m_pPicker, so a second picker cannot be driven through it at all.

The existing checks on the arguments are also uneven. In the test for a colour outside the table, the ColorDropDown signal is checked for its count and for the number 149, but its colour is not read. ColorOK is checked for colour and number. ColorCloseUp is only counted. If ColorCloseUp carried the number 0, or ColorDropDown carried black instead of RGB(1, 2, 3), that test would still pass today, although both would break what the header promises.

For the fixture I give Open an optional second parameter, a CColorPicker pointer that defaults to nullptr and then means m_pPicker. Existing calls such as Open(RGB(1, 2, 3)) therefore keep their form and do exactly what they do now. The alternative is to repeat the sequence of SetColor, mouseClick and processEvents inside the new test. That would duplicate the rule that the colour has to be set before the click, which the comment in Open already explains, and the two copies could drift apart. A default argument cannot name the member m_pPicker directly, which is why the null default is resolved in the body.

ArgColor already hides the position of the colour in a signal's argument list, whereas the number is read with a bare at(1).toInt(). Since I now need the number for several signals and two pickers, I put a matching ArgId next to ArgColor. The two existing reads of the number go through it with the same expected value of 149, so neither of those checks is weakened.

In the first test, the values follow without guesswork. The picker is opened with RGB(1, 2, 3) and Return confirms that same colour, as the existing ColorOK check establishes. The initial, the current and the confirmed colour are thus all RGB(1, 2, 3), and ColorCloseUp has to report it whichever of the three it is built from. I turn the count check of ColorCloseUp into an ASSERT_EQ, because the lines after it read at(0) and must not run on an empty spy.

The new test puts a second picker numbered 150 into the same dialog. The dialog is already shown at that point, and Qt leaves a child added to a visible parent hidden, so the second picker needs its own show call before it is clicked. I give the first picker RGB(1, 2, 3) and open the second with RGB(0xFF, 0, 0). Different colours are important here, because with equal ones a value taken from the wrong picker would look correct.

The keys Right, Down, Down, Right lead from no cell over the custom row, cell 0 and cell 14 to Navy, and they give one ColorChange each. I expect four such signals from the second picker, all with the number 150, and none from the first. Space then has to report RGB(0, 0, 0x80) with 150, the second picker has to keep Navy, and the first has to keep RGB(1, 2, 3). Checking the silence of the first picker matters as much as checking the arguments, since a signal sent by the wrong object could still carry a plausible number.

After that I drive the first picker and cancel with Escape, so that the exchange of roles is covered too. The first picker has to report RGB(1, 2, 3) with 149, while the second one stays silent and keeps Navy. This also shows that nothing of the second picker's finished popup leaks into the next one.

Data exchange belongs in the same scenario, because DDX_ColorPicker finds its control by the number. With only one picker in the dialog, a lookup that took the first picker it found could pass a simple load and save. With two, saving number 150 must give RGB(0, 0, 0x80) and saving number 149 must give RGB(1, 2, 3), so the lookup has to distinguish them.

The remaining case is a picker without any number. The header states that GetControlId returns 0 then, and the picker made through CRuntimeClass is a natural place to check it, because it has only just been created and has no object name. I leave out names that are not numbers, since the header does not state a result for them. Only the tests change, so the behaviour of the pickers themselves is unaffected.

@@ -41,15 +41,18 @@
         QCoreApplication::processEvents();
     }
 
-    CColorPopup* Open(COLORREF cr)
+    // Opens the fixture's own picker unless another one is given.
+    CColorPopup* Open(COLORREF cr, CColorPicker* pPicker = nullptr)
     {
+        if (!pPicker)
+            pPicker = m_pPicker;
         // The colour has to be set before the click, because the popup marks its chosen cell and
         // its initial colour from it. The popup does not block, so this returns while it is still
         // open.
-        m_pPicker->SetColor(cr);
-        QTest::mouseClick(m_pPicker, Qt::LeftButton);
+        pPicker->SetColor(cr);
+        QTest::mouseClick(pPicker, Qt::LeftButton);
         QCoreApplication::processEvents();
-        return m_pPicker->GetPopup();
+        return pPicker->GetPopup();
     }
 
     static void Key(CColorPopup* pPopup, int nKey, int nTimes = 1)
@@ -66,6 +69,11 @@
 {
     // The colour is the first argument of the picker's signals, the control number the second.
     return args.at(0).value<COLORREF>();
+}
+
+int ArgId(const QList<QVariant>& args)
+{
+    return args.at(1).toInt();
 }
 } // namespace
 
@@ -78,7 +86,8 @@
     ASSERT_NE(pPopup, nullptr);
     EXPECT_TRUE(m_pPicker->IsPopupOpen());
     ASSERT_EQ(drop.count(), 1);
-    EXPECT_EQ(drop.at(0).at(1).toInt(), 149);
+    EXPECT_EQ(ArgColor(drop.at(0)), RGB(1, 2, 3));
+    EXPECT_EQ(ArgId(drop.at(0)), 149);
     EXPECT_EQ(pPopup->GetChosen(), CColorGrid::kMoreColors);
     // It opens under the picker's bottom-left corner.
     EXPECT_EQ(pPopup->geometry().topLeft(), m_pPicker->mapToGlobal(QPoint(0, m_pPicker->height())));
@@ -90,8 +99,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(ok.count(), 1);
     EXPECT_EQ(ArgColor(ok.at(0)), RGB(1, 2, 3));
-    EXPECT_EQ(ok.at(0).at(1).toInt(), 149);
-    EXPECT_EQ(closeUp.count(), 1);
+    EXPECT_EQ(ArgId(ok.at(0)), 149);
+    ASSERT_EQ(closeUp.count(), 1);
+    EXPECT_EQ(ArgColor(closeUp.at(0)), RGB(1, 2, 3));
+    EXPECT_EQ(ArgId(closeUp.at(0)), 149);
     EXPECT_FALSE(m_pPicker->IsPopupOpen());
     EXPECT_EQ(m_pPicker->GetPopup(), nullptr); // the popup is gone
 }
@@ -251,6 +262,61 @@
     EXPECT_TRUE(pMadePicker->IsKindOf(RUNTIME_CLASS(CColorPicker)));
     // A picker that was given no colour reports the button face.
     EXPECT_EQ(pMadePicker->GetColor(), FromQColor(pMadePicker->palette().color(QPalette::Button)));
+    // It has no object name either, and so no control number.
+    EXPECT_EQ(pMadePicker->GetControlId(), 0);
+}
+
+TEST_F(ColorPickerTest, TwoPickersOfOneDialogReportUnderTheirOwnNumbers)
+{
+    auto* pSecond = new CColorPicker(m_pDialog.get());
+    pSecond->setObjectName("150");
+    pSecond->setGeometry(20, 60, 130, 20);
+    // The dialog is already on the screen, so a child added now has to be shown by itself.
+    pSecond->show();
+    QCoreApplication::processEvents();
+    QSignalSpy firstChange(m_pPicker, &CColorPicker::ColorChange);
+    QSignalSpy firstOk(m_pPicker, &CColorPicker::ColorOK);
+    QSignalSpy firstCancel(m_pPicker, &CColorPicker::ColorCancel);
+    QSignalSpy secondChange(pSecond, &CColorPicker::ColorChange);
+    QSignalSpy secondOk(pSecond, &CColorPicker::ColorOK);
+    QSignalSpy secondCancel(pSecond, &CColorPicker::ColorCancel);
+
+    // The colours differ, so one taken from the wrong picker shows.
+    m_pPicker->SetColor(RGB(1, 2, 3));
+    CColorPopup* pPopup = Open(RGB(0xFF, 0, 0), pSecond);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_TRUE(pSecond->IsPopupOpen());
+    EXPECT_FALSE(m_pPicker->IsPopupOpen());
+    Key(pPopup, Qt::Key_Right);   // the custom row
+    Key(pPopup, Qt::Key_Down, 2); // cell 0, cell 14
+    Key(pPopup, Qt::Key_Right);   // 15: Navy
+    Key(pPopup, Qt::Key_Space);
+    ASSERT_EQ(secondChange.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ArgId(secondChange.at(i)), 150);
+    ASSERT_EQ(secondOk.count(), 1);
+    EXPECT_EQ(ArgColor(secondOk.at(0)), RGB(0, 0, 0x80));
+    EXPECT_EQ(ArgId(secondOk.at(0)), 150);
+    EXPECT_EQ(firstChange.count(), 0);
+    EXPECT_EQ(firstOk.count(), 0);
+    EXPECT_EQ(m_pPicker->GetColor(), RGB(1, 2, 3));
+
+    pPopup = Open(RGB(1, 2, 3));
+    ASSERT_NE(pPopup, nullptr);
+    Key(pPopup, Qt::Key_Escape);
+    ASSERT_EQ(firstCancel.count(), 1);
+    EXPECT_EQ(ArgColor(firstCancel.at(0)), RGB(1, 2, 3));
+    EXPECT_EQ(ArgId(firstCancel.at(0)), 149);
+    EXPECT_EQ(secondCancel.count(), 0);
+    EXPECT_EQ(pSecond->GetColor(), RGB(0, 0, 0x80));
+
+    // Data exchange tells the two apart by the same numbers.
+    COLORREF cr = 0;
+    CDataExchange save{m_pDialog.get(), TRUE};
+    DDX_ColorPicker(&save, 150, cr);
+    EXPECT_EQ(cr, RGB(0, 0, 0x80));
+    DDX_ColorPicker(&save, 149, cr);
+    EXPECT_EQ(cr, RGB(1, 2, 3));
 }
 
 TEST_F(ColorPickerTest, GrabOfThePopup)
